The built-in value tests for photo names can vary the date parts of a row but not the time parts, so each row runs with hours, minutes and seconds. I want rows that can also choose the time parts. They should cover a part set to "None", a changed order, the twelve-hour clock and the IPTC creation time, because a mistake in these formats would put wrong times into file names.

A `BuiltInCase` row carries `dateParts`, `dateSeparators` and `timeSeparators`, but no time parts, and its comment says outright that they keep their defaults. The test body copies these three lists into a `PhotoSetup` and never touches the time parts. A row can therefore change what stands between hours, minutes and seconds, but not which of them appear or in what order. The date side is better off: a row with `None` as the month already expects `2010--17`.

With `<EXIF_Time>` and `-` for both separators, a row can only expect `13-45-10` today, as the picture was taken at 13:45:10. Once the row can say `HH`, `None`, `ss`, the same separators have to give `13--10`, since a part that is left out does not take the neighbouring separators with it. With `HH`, `mm`, `None` and the separators `h` and `m`, the name is `13h45m`. That row is also a quoting check, because both letters are format fields and would turn into digits if they reached the pattern unquoted.

I add `timeParts` as the last member of the row, with a default of `HH`, `mm`, `ss`. Placing it beside `dateParts` would read more naturally, but then every existing row would have to spell out a value that it does not vary. As a trailing member with a default initializer, it leaves those rows and their expected names as they are. A separate parameterised suite for times would repeat the same setup for one more list. `PhotoSetup` should already have a member of that name, as the old comment speaks of defaults, so the test body needs just one more assignment.

Two further rows pin down the parts themselves. Putting seconds first gives `104513`, which shows that the order is the user's and not fixed. `hh` gives `014510`, which shows that the twelve-hour field is not treated like `HH`. The last row uses `<IPTC_Origin_Time_Created>`, whose value comes from an XMP date-time with an offset and is formatted with the same time pattern. With `HH`, `mm`, `None` and a single `-` it should give `13-45`. It relies on the test run's local zone being two hours ahead of UTC in May 2010, which the fixture probably assumes already.

I leave out a row with all three time parts set to `None`. The photo method then falls back to a pattern that ends in an AM/PM marker, and the text of that marker depends on the default locale. An expected name for it would partly test the locale data instead of the choice of parts. The struct's comment has to change too, since it would otherwise still say that time parts are absent from the row. Nothing outside the tests is affected.

@@ -335,8 +335,8 @@
 
 namespace {
 
-// One name from full.jpg with its own date and time format. The time parts are not in the row, as
-// they keep their defaults of hours, minutes and seconds.
+// One name from full.jpg with its own date and time format. The time parts come last, so a row that
+// does not vary them can leave them out and gets hours, minutes and seconds.
 struct BuiltInCase {
     const char* what;
     std::vector<const char*> fields;
@@ -345,6 +345,7 @@
     QStringList timeSeparators;
     bool colonReplace;
     QString expected;
+    QStringList timeParts = {u"HH"_qs, u"mm"_qs, u"ss"_qs};
 };
 
 std::vector<BuiltInCase> builtInCases()
@@ -387,6 +388,34 @@
          false,
          u"2010--17"_qs},
         {"file name field", {"<FILEINFO_Filename>", "!"}, ymd, noSeps, noSeps, false, u"full!"_qs},
+        // The rows from here on choose their time parts. A time part left out keeps the separators
+        // beside it, as a date part does, and "h" and "m" as separators stay letters.
+        {"separators of a None time part run together",
+         {"<EXIF_Time>"},
+         ymd,
+         noSeps,
+         {u"-"_qs, u"-"_qs},
+         false,
+         u"13--10"_qs,
+         {u"HH"_qs, u"None"_qs, u"ss"_qs}},
+        {"hours and minutes with letters behind them",
+         {"<EXIF_Time>"},
+         ymd,
+         noSeps,
+         {u"h"_qs, u"m"_qs},
+         false,
+         u"13h45m"_qs,
+         {u"HH"_qs, u"mm"_qs, u"None"_qs}},
+        {"seconds first", {"<EXIF_Time>"}, ymd, noSeps, noSeps, false, u"104513"_qs, {u"ss"_qs, u"mm"_qs, u"HH"_qs}},
+        {"12-hour time", {"<EXIF_Time>"}, ymd, noSeps, noSeps, false, u"014510"_qs, {u"hh"_qs, u"mm"_qs, u"ss"_qs}},
+        {"IPTC creation time without seconds",
+         {"<IPTC_Origin_Time_Created>"},
+         ymd,
+         noSeps,
+         {u"-"_qs, QString()},
+         false,
+         u"13-45"_qs,
+         {u"HH"_qs, u"mm"_qs, u"None"_qs}},
     };
     return cases;
 }
@@ -402,6 +431,7 @@
     s.fields = fieldsOf(c.fields);
     s.dateParts = c.dateParts;
     s.dateSeparators = c.dateSeparators;
+    s.timeParts = c.timeParts;
     s.timeSeparators = c.timeSeparators;
     s.colonReplace = c.colonReplace;
     // Set for all rows but used only when the row switches the replacement on; the model row has
